The tests of `doResourcesPass` work with a single resource, so every assignment they build belongs to Anna. A pass that mixed up the assignments of two people, or stopped after the first resource, would still satisfy them. We want the tests to cover a project with two work resources. Each one should get its span, work, actual work, cost and percentage from its own assignments. An idle resource should be cleared while another one is busy, and a changed assignment should affect the totals of its own resource alone. The existing checks must stay as they are.

The fixture creates one work resource, `anna`, and the `assign` helper passes `anna.get()` straight to `PLAssignment::assignmentWithProject`. A test can choose the task, the dates and the amounts of an assignment, but it cannot choose who does the work. The header comment says the same: two tasks and one resource.

That leaves a gap in what the tests can prove. `doResourcesPass` is called on the project, not on a resource, so its job covers all the resources the project has. With one resource, "the sum of this resource's assignments" and "the sum of all assignments" are the same number, and no expectation can tell them apart. A loop that ends after its first resource would go unnoticed for the same reason.

A concrete input shows it. Take 1200 minutes of work on task B and 600 minutes on task A. Under the present helper both belong to Anna, and 1800 is the right answer whether the pass sums by resource or over the whole project. Once the 1200 minutes belong to a second resource, the right answers are 600 for Anna and 1200 for the other, and a project-wide sum of 1800 fails both checks.

So the fixture needs a second work resource, and `assign` needs to be told which resource it serves. I add `ben` next to `anna` in `SetUp`, through the same `appendResource` call and with the same type, and give `assign` a `PLResource&` parameter named `worker` directly after the task. The body then passes `&worker` where it passed `anna.get()`.

I considered a trailing optional parameter that falls back to Anna, which would leave the existing calls untouched. It would have to follow `actualWork` and `cost`, so a test that wants Ben would have to spell out both amounts first, and the reader of a short call would still not see whose work it is. With two resources in play, that is the fact a reader most needs. The existing calls are few, and naming `*anna` in them changes nothing about what they build: the same resource reaches `assignmentWithProject` as before.

The first new test pairs an idle resource with a busy one. Anna is appended before Ben, so I leave her idle, give her a stale start, 480 minutes of work and 40 percent, and assign 600 minutes with 150 done to Ben. After the pass she must have no dates, no work and 0 percent, while he must have his dates, 600 minutes and 25 percent. The order is deliberate. If the pass walks the resources in project order, as it probably does, a return on the first resource without assignments would leave Ben without his totals.

The second test gives each of them one assignment. Ben gets 1200 minutes with 300 done and a cost of 50, and Anna gets 600 minutes with 300 done and a cost of 25. The dates differ at both ends, so a span that mixed the two would show too. The actual work is the same on purpose, because the percentages then differ only through the work: 300 of 600 is 50 percent and 300 of 1200 is 25 percent. A percentage computed from the joint totals would be 600 of 1800, which is 33 and matches neither.

The third test runs the pass twice and changes Ben's actual work from 300 to 900 in between. His percentage has to become 75 while his work stays at 1200. Anna's assignment is untouched, so she must still have 600 minutes, 300 of them done, and 50 percent. This catches totals that grow from one pass to the next as well as a change that reaches the wrong resource. If her totals were added up again without a reset, her work would come out as 1200.

I keep the expectations to values that the pass is already known to rebuild. For the idle resource I set only a stale start, work and percentage, the values a resource without assignments already has to lose. I do not plant a stale cost or stale peak units there, because whether the pass clears those has to be checked in its own code first. In the repeated pass I compare work, actual work and percentage, and leave the cost to the single-pass test.

I also keep the two resources on different tasks. Sharing one task is a real situation, but adding a second assignment to a task may well touch the values of the first one, depending on what `addAssignment` does for a task that already has an assignment. These tests are meant to sum numbers set by hand, so that interaction belongs in a test of adding assignments. Ben works on B and Anna on A wherever both have work, which keeps the input of the pass exactly as written.

The extra resource now exists in the older tests as well, where it has no assignments. That should not disturb them, since they read Anna's values only, and it even makes them slightly stricter: her results must now hold with another resource in the project. Their expected numbers stay the same, and so do their dates and the order of the assignments they build. The header comment has to follow, because it would otherwise still promise one resource and would not say that `assign` also decides whose assignment it is.

No product code has to change for this. `assignmentWithProject` already takes any `PLResource*`, and `PLResource` already offers the getters and setters that the new checks use. What the tests pin down in the end is ownership: a resource's totals follow from the assignments that name it, they are rebuilt on every pass, and neither an idle neighbour nor a busy one changes them.

@@ -1,7 +1,8 @@
 /*
  * Checks how doResourcesPass rebuilds a work resource's start, finish, work, cost and percentage
- * from its assignments. The fixture provides two tasks and one resource, and assign gives each
- * assignment its numbers by hand, so the sums can be checked without a schedule calculation.
+ * from its assignments. The fixture provides two tasks and two resources, and assign gives each
+ * assignment its resource and its numbers by hand, so the sums can be checked without a schedule
+ * calculation.
  */
 #include "SchedulingTestSupport.h"
 #include "model/assignments/PLAssignment.h"
@@ -17,12 +18,13 @@
         a = task(QStringLiteral("A"));
         b = task(QStringLiteral("B"));
         anna = appendResource(project, QStringLiteral("Anna"), PLResourceType::Work);
+        ben = appendResource(project, QStringLiteral("Ben"), PLResourceType::Work);
     }
 
-    std::shared_ptr<PLAssignment> assign(
-        PLTask& to, PLDateTime start, PLDateTime finish, double work, double actualWork = 0, double cost = 0)
+    std::shared_ptr<PLAssignment> assign(PLTask& to, PLResource& worker, PLDateTime start, PLDateTime finish,
+        double work, double actualWork = 0, double cost = 0)
     {
-        auto assignment = PLAssignment::assignmentWithProject(&project, &to, anna.get());
+        auto assignment = PLAssignment::assignmentWithProject(&project, &to, &worker);
         project.setMultipleAssignments(true);
         project.addAssignment(assignment);
         project.setMultipleAssignments(false);
@@ -39,6 +41,7 @@
     std::shared_ptr<PLTask> a;
     std::shared_ptr<PLTask> b;
     std::shared_ptr<PLResource> anna;
+    std::shared_ptr<PLResource> ben;
 };
 
 TEST_F(ResourcePass, AResourceWithoutAssignmentsHasNoSpanAndNoTotals)
@@ -56,11 +59,30 @@
     EXPECT_EQ(anna->peakUnits(), 0);
 }
 
+TEST_F(ResourcePass, AnIdleResourceIsClearedWhileAnotherGetsItsTotals)
+{
+    // Anna is appended before Ben and has no assignment: the pass has to clear her stale values and
+    // still go on to him.
+    assign(*a, *ben, at(0, 8), at(2, 17), 600, 150);
+    anna->setStart(at(0, 8));
+    anna->setWork(480);
+    anna->setPercentWorkComplete(40);
+    project.doResourcesPass();
+    EXPECT_EQ(anna->start(), PLNoDate);
+    EXPECT_EQ(anna->finish(), PLNoDate);
+    EXPECT_EQ(anna->work(), 0);
+    EXPECT_EQ(anna->percentWorkComplete(), 0);
+    EXPECT_EQ(ben->start(), at(0, 8));
+    EXPECT_EQ(ben->finish(), at(2, 17));
+    EXPECT_EQ(ben->work(), 600);
+    EXPECT_EQ(ben->percentWorkComplete(), 25);
+}
+
 TEST_F(ResourcePass, SumsItsAssignmentsAndSpansThemInStartOrder)
 {
     // 4 to 9 March is assigned before 2 to 5 March.
-    const auto later = assign(*b, at(1, 8), at(6, 17), 1200, 300, 50);
-    const auto earlier = assign(*a, at(-1, 8), at(2, 17), 600, 0, 25);
+    const auto later = assign(*b, *anna, at(1, 8), at(6, 17), 1200, 300, 50);
+    const auto earlier = assign(*a, *anna, at(-1, 8), at(2, 17), 600, 0, 25);
     // The pass also sorts the resource's list: the later assignment was added first and ends at
     // index 1.
     project.doResourcesPass();
@@ -72,6 +94,40 @@
     ASSERT_EQ(anna->assignments().size(), 2);
     EXPECT_EQ(anna->assignments()[0], earlier);
     EXPECT_EQ(anna->assignments()[1], later);
+}
+
+TEST_F(ResourcePass, EachResourceIsRebuiltFromItsOwnAssignments)
+{
+    // The same actual work on different work: joint totals would give 33 percent, which is neither's.
+    assign(*b, *ben, at(1, 8), at(6, 17), 1200, 300, 50);
+    assign(*a, *anna, at(-1, 8), at(2, 17), 600, 300, 25);
+    project.doResourcesPass();
+    EXPECT_EQ(anna->start(), at(-1, 8));
+    EXPECT_EQ(anna->finish(), at(2, 17));
+    EXPECT_EQ(anna->work(), 600);
+    EXPECT_EQ(anna->actualWork(), 300);
+    EXPECT_EQ(anna->cost(), 25);
+    EXPECT_EQ(anna->percentWorkComplete(), 50);
+    EXPECT_EQ(ben->start(), at(1, 8));
+    EXPECT_EQ(ben->finish(), at(6, 17));
+    EXPECT_EQ(ben->work(), 1200);
+    EXPECT_EQ(ben->actualWork(), 300);
+    EXPECT_EQ(ben->cost(), 50);
+    EXPECT_EQ(ben->percentWorkComplete(), 25);
+}
+
+TEST_F(ResourcePass, AChangedAssignmentMovesTheTotalsOfItsResourceAlone)
+{
+    const auto changed = assign(*b, *ben, at(1, 8), at(6, 17), 1200, 300);
+    assign(*a, *anna, at(-1, 8), at(2, 17), 600, 300);
+    project.doResourcesPass();
+    changed->setActualWork(900);
+    project.doResourcesPass();
+    EXPECT_EQ(anna->work(), 600);
+    EXPECT_EQ(anna->actualWork(), 300);
+    EXPECT_EQ(anna->percentWorkComplete(), 50);
+    EXPECT_EQ(ben->work(), 1200);
+    EXPECT_EQ(ben->percentWorkComplete(), 75);
 }
 
 TEST_F(ResourcePass, PercentWorkCompleteIsRoundedAndNeverDividesByZero)
@@ -89,7 +145,7 @@
         { 0, 0, 0 },
         { 0, 60, 0 },
     };
-    const auto assignment = assign(*a, at(0, 8), at(0, 17), 0);
+    const auto assignment = assign(*a, *anna, at(0, 8), at(0, 17), 0);
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.work);
         assignment->setWork(testCase.work);
@@ -103,7 +159,7 @@
 {
     // Neither placeholder date may enter the span, or the distant future would become the finish;
     // the work still counts.
-    assign(*a, PLNoDate, PLDistantFutureDateTime, 480);
+    assign(*a, *anna, PLNoDate, PLDistantFutureDateTime, 480);
     project.doResourcesPass();
     EXPECT_EQ(anna->start(), PLNoDate);
     EXPECT_EQ(anna->finish(), PLNoDate);
